The content of a device call-out can outlive the device it shows. When the device leaves the list, the call-out is asked to dismiss itself, but dismissal is asynchronous. Nothing on the call-out side keeps the device alive in the meantime, so content that holds a plain reference can touch a freed object.

Device windows already keep their device for as long as they are open. Call-outs should give the same guarantee: the device must stay valid until the call-out's content has been destroyed, and be let go then. Dismissal on removal must work as before.

CallOutCloser is the only object that ties a call-out box to its device. Its constructor takes a Device reference, passes it to the DeviceRemovalWatcher and stores nothing else of it. The only members are a SafePointer to the box and the watcher. The closer therefore knows when the device leaves the list, but it has no influence on how long the Device object lives.

That matters because CallOutBox::dismiss() only posts a message. The box leaves its modal state when that message is handled, and it is deleted later still. Between the watcher's callback and the deletion, the content is a live component that can repaint or run a timer. If the device list drops the last shared_ptr in that interval, whatever the content reads through its reference is gone. Whether this happens depends on the order of messages, so the fault would be intermittent and hard to trace.

The callers make this a practical concern. The glove panel launches a XoscGloveDataRateComponent built from *glove, and the colour output launches its selector for *device. The first at least probably keeps a plain reference, because it is constructed from one. DeviceWindow documents the opposite for windows: it keeps the device alive while open, so that the statistics it draws stay valid. Call-outs show the same sort of content, so they need the same promise.

The closer is the natural place for the reference. It is created for each call-out, it already watches the device, and it deletes itself. I give it a std::shared_ptr<Device> obtained with shared_from_this(), which Device supports through enable_shared_from_this. Making each content component hold its own shared_ptr would also work, but it would spread the rule over every view, and the next call-out could forget it.

Holding the reference is not sufficient on its own, because the closer currently ends too early. It registers as a ComponentListener on the box and deletes itself in componentBeingDeleted, so it goes when the box goes. The content handed to launchAsynchronously is owned beside the box, not by the box itself, and JUCE destroys the box first. A shared_ptr released at that moment would still leave the content's destructor running without a guaranteed device, and a destructor that unregisters a listener from the device is quite ordinary.

I therefore register the closer on the content instead of the box. JUCE calls componentBeingDeleted from the destructor of the Component base class, so the derived content's destructor and its members' destructors have already finished by then. That is the earliest safe moment to release the device. It also makes the closer independent of the order in which JUCE deletes the box and the content, which is a detail I prefer not to rely on. Posting the release to the message loop would be an alternative, but it would depend on the content being gone before the posted job runs.

One consequence is that the closer can briefly outlive the box. The watcher's callback already goes through the SafePointer and does nothing when it yields null, so that case is safe. The comment there should explain why the box can be gone first. In launchCallOut I have to take a reference to the content before the unique_ptr is moved into launchAsynchronously. Dereferencing it there adds no new requirement, since a call-out box cannot be built without content.

Member order deserves attention too. I declare the shared_ptr first, so it is destroyed last, after the watcher has stopped listening to the tree. The device may then be destroyed inside the closer's own deletion, if the closer held the last reference. This happens on the message thread, where the device's tree node and values belong. It creates no ownership cycle either, because the device does not own the call-out's content.

As an example, take a device with a single shared_ptr owner that opens a call-out. Today the use count stays at 1 after launchCallOut, and when the owner resets its pointer it falls to 0, so the Device is destroyed while the box is still open. With the closer holding a reference, the count is 2 after the launch and 1 after the owner lets go. It reaches 0 only when the content has been destroyed.

The second example is a user who clicks outside the box while the device remains in the list. Today the closer disappears with the box and the device is unaffected. Afterwards the closer disappears with the content, the count returns from 2 to 1, and the device carries on under its owner. The one difference a caller can notice is that a removed device may be destroyed slightly later than now, once its call-out is gone. Device windows already have that effect.

A test should launch a call-out whose content stores a weak_ptr to the device and records in its destructor whether that pointer has expired. After the test removes the device from the list, drops its own shared_ptr and runs the message loop, the destructor must have seen a live device, and the weak_ptr must have expired afterwards. A second case should dismiss the box with the device still listed and check that the use count returns to its earlier value, which would expose a closer that never deletes itself.

@@ -1,7 +1,8 @@
 /*
  * Opens windows and call-out boxes tied to one device and closes them when it leaves the list. A
  * DeviceRemovalWatcher triggers both: the window goes through closeSoon, as do its close button
- * and the Escape key, and the call-out is dismissed by a helper object.
+ * and the Escape key, and the call-out is dismissed by a helper object. Neither is deleted at once,
+ * so each of them holds the device until its content has been destroyed.
  */
 #include "devices/views/DeviceWindow.h"
 #include "devices/ThreadJobs.h"
@@ -10,31 +11,41 @@
 
 namespace
 {
-/** Dismisses a call-out box when its device leaves the list; deletes itself with the box. */
+/** Dismisses a call-out box when its device leaves the list, and keeps the device alive until the
+    box's content has been destroyed: dismissing is asynchronous, so the content may still draw or
+    run its timers after the list has let go of the device. Deletes itself with the content. */
 class CallOutCloser : private juce::ComponentListener
 {
 public:
-    CallOutCloser (Device& device, juce::CallOutBox& shownBox)
-        : box (&shownBox)
-        , watcher (device,
+    CallOutCloser (Device& shownDevice, juce::CallOutBox& shownBox, juce::Component& shownContent)
+        : device (shownDevice.shared_from_this())
+        , box (&shownBox)
+        , watcher (shownDevice,
                    [this]
                    {
-                       // The box may already be gone, in which case the SafePointer gives null.
+                       // This object lives as long as the content, which may outlive the box; once
+                       // the box is gone, the SafePointer gives null.
                        if (auto* b = box.getComponent())
                            b->dismiss();
                    })
     {
-        shownBox.addComponentListener (this);
+        // The content, not the box: the box may be deleted first, and the content's destructor
+        // may still use the device.
+        shownContent.addComponentListener (this);
     }
 
 private:
     void componentBeingDeleted (juce::Component& component) override
     {
-        // The listener has to come off before the object it points to is freed.
+        // Called from the base class destructor of the content, so the content's own destructor
+        // has finished and the device may go. The listener has to come off before the object it
+        // points to is freed.
         component.removeComponentListener (this);
         delete this;
     }
 
+    // Declared first, so that it is let go last, after the watcher has stopped listening.
+    std::shared_ptr<Device> device;
     juce::Component::SafePointer<juce::CallOutBox> box;
     DeviceRemovalWatcher watcher;
 };
@@ -83,8 +94,11 @@
 juce::CallOutBox& DeviceWindow::launchCallOut (Device& device, std::unique_ptr<juce::Component> content,
                                                juce::Rectangle<int> screenArea)
 {
+    // Taken before the content is handed over; the closer holds the device until this component
+    // is destroyed.
+    auto& shownContent = *content;
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), screenArea, nullptr);
-    new CallOutCloser (device, box);
+    new CallOutCloser (device, box, shownContent);
     return box;
 }
 
